The named-file reader benchmarks take any path from WELMO_READER_BENCH_FILE, but always assume the bench table's layout. A table with another header or column count is silently cut into wrong rows, and the time shown means little. Let the environment describe the file: WELMO_READER_BENCH_HEADER_TOKENS, WELMO_READER_BENCH_COLUMNS and WELMO_READER_BENCH_KEPT_COLUMN, the kept column being the last one when unset. With none of them set, the layout stays as today. A value that is not a whole number in range should skip the benchmark with a message naming the variable. Show the layout beside the row count.

Three benchmarks work on a file that the user names: BM_CountAndReadNamedFile, BM_ReadWholeNamedFile and BM_PlainCountAndReadNamedFile. Each takes the path from WELMO_READER_BENCH_FILE and skips itself when the variable is not set. The path is the only thing they ask about. The count calls pass HEADER_TOKENS and COLUMNS, and the plain read adds KEPT_COLUMN, so the layout is that of the generated bench table whatever the file really holds. The comment above the first benchmark admits this with the words "same layout".

A wrong layout does not fail. The reader counts complete groups of columnCount numbers after the skipped tokens, and it does not care where the lines end. A file of another shape is therefore regrouped, and the benchmark prints a time and a row count that look perfectly normal.

Take a file with the header "time signal" and six rows of two numbers. Today three tokens are skipped, which removes the two header words and the first number. Eleven numbers remain, and in groups of three they make three complete rows. The benchmark reports rows as 3 for a table of six rows, and the column it keeps mixes values from both real columns.

With WELMO_READER_BENCH_HEADER_TOKENS=2 and WELMO_READER_BENCH_COLUMNS=2, the same file has its two header words skipped and its twelve numbers grouped by two. The row count is then 6, and the kept column is 2 without any further setting.

The environment is the right place for these values, because the path already comes from there. The benchmark's Arg is already the thread count, and encoding a layout in more Args would fix it at registration, which is exactly what has to go. Guessing the layout from the first lines is also possible, but then the benchmark could again time something other than what the user meant, without saying so.

All three benchmarks need the same preparation, so I put it in one function, namedTableReady, in the manner of tableReady: it fills the record and returns false after marking the benchmark skipped. It writes into an AnalysisState because readTimeSeries and readWholeTimeSeries take their layout from that record anyway. The plain benchmark can use the same four fields for its fscanf calls, so the readers cannot end up measuring different layouts of one file.

The defaults must keep existing runs as they are, in particular the external comparison that the comment mentions. Header tokens start at HEADER_TOKENS and columns at COLUMNS, both 3. The kept column defaults to the last column rather than to a fixed 3. For three columns that is still column 3, while a fixed 3 would be out of range for a two-column file and would force the user to set a second variable every time.

The order of the checks follows from that. The column count has to be settled before the kept column, since it supplies both the default and the upper limit. I set dataColumn to columnCount first and then let WELMO_READER_BENCH_KEPT_COLUMN replace it, within 1 to columnCount.

For the limits I use MIN_COLUMNS and MAX_COLUMNS, which are 1 and 100 and are what the reader accepts. Without this check a count of 200 would be refused by countTimeSeriesRows and end in "the named file cannot be read", which blames the file for a bad setting. Header tokens may be 0, for a table with no header; a negative number would mean the same to the reader, so refusing it only catches a mistake.

The parsing has to be strict. std::atoi would turn "3x" into 3 and an empty value into 0, and a silently wrong layout is the very fault I want to remove. std::from_chars reports where it stopped, so I can demand that the whole text is the number. It also rejects a value too large for int and does not depend on the locale. The message names the variable and its range: WELMO_READER_BENCH_COLUMNS=0 gives "WELMO_READER_BENCH_COLUMNS must be a whole number from 1 to 100".

Since the layout can now vary, a printed time is hard to interpret without it. The benchmarks already publish the row count as a counter because the file is not known here, so I add the header tokens, the columns and the kept column as counters next to it. This changes the output even when no variable is set. The comparison script times the whole process according to the comment, so extra counters probably do not disturb it, but that still has to be checked.

One detail changes with the record. Today both record-based benchmarks obtain it from benchRecord, and BM_ReadWholeNamedFile then has to release the series so that the read grows its own buffer. The record that namedTableReady fills is a fresh one whose series is empty, so that release has no purpose any more. In BM_CountAndReadNamedFile the timed allocate likewise has no earlier buffer to free, which should hardly show in the time.

The thread count handling stays as it is. ThreadScope is still constructed before the environment is looked at, so a benchmark skipped for a bad setting also restores the default thread count. The plain benchmark has no thread argument and needs none.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it on small files. A three-column table with no new variable set should report 3 header tokens, 3 columns and kept column 3. The two-column example should report 6 rows from all three benchmarks, which also shows that they agree on the layout. A kept column of 3 with two columns, the text "3x" and an empty value should each skip with the variable's name in the message.

@@ -4,22 +4,31 @@
 // the temporary folder, and before anything is timed all readers must give
 // the same samples, bit for bit, and all counts the same number of rows.
 // Arguments: the thread count.
+// The named-file benchmarks read the file in WELMO_READER_BENCH_FILE
+// instead. It has the layout of the bench table unless these are set:
+//   WELMO_READER_BENCH_HEADER_TOKENS  header tokens to skip (3)
+//   WELMO_READER_BENCH_COLUMNS        numbers in a row (3)
+//   WELMO_READER_BENCH_KEPT_COLUMN    column kept, from 1 (the last one)
 
 #include "core/AnalysisState.h"
 #include "core/CFormat.h"
+#include "core/Limits.h"
 #include "core/Parallel.h"
 #include "input/TimeSeriesReader.h"
 #include "support/PlainReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -246,33 +255,85 @@
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-// Count and read of the table named by WELMO_READER_BENCH_FILE (same
-// layout), once, without writing or checking the bench table: a process
-// that runs only this is timed whole against other programs by
-// bench/external/loadtxt_compare.py. Argument: the thread count (0: one
-// per core).
-void BM_CountAndReadNamedFile(benchmark::State& state)
-{
-    // Made before the environment check, so the skip path restores the thread count as well.
-    const ThreadScope threads(state);
+// Takes one number of the named file's layout from the environment. An unset variable leaves
+// `value` as it is; a set one must be a whole number from `least` to `most`, or the benchmark is
+// marked skipped and the answer is false.
+bool takeLayoutSetting(benchmark::State& state, const char* name, int least, int most, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number must be the whole text, so that "3x" is refused and not read as 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        const std::string message = std::string(name) + " must be a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills a fresh record with the path and the layout of the named file; its series stays empty.
+// Gives false after marking the benchmark skipped, as tableReady does.
+bool namedTableReady(benchmark::State& state, AnalysisState& record)
+{
     const char* path = std::getenv("WELMO_READER_BENCH_FILE");
     if (path == nullptr) {
         state.SkipWithError("WELMO_READER_BENCH_FILE is not set");
-        return;
-    }
-    AnalysisState record = benchRecord(path);
+        return false;
+    }
+    record.dataFileName = path;
+    record.headerTokens = HEADER_TOKENS;
+    record.columnCount = COLUMNS;
+    if (!takeLayoutSetting(state, "WELMO_READER_BENCH_HEADER_TOKENS", 0,
+            std::numeric_limits<int>::max(), record.headerTokens)
+        || !takeLayoutSetting(state, "WELMO_READER_BENCH_COLUMNS", MIN_COLUMNS, MAX_COLUMNS,
+            record.columnCount))
+        return false;
+    // The last column by default, which exists for any column count.
+    record.dataColumn = record.columnCount;
+    return takeLayoutSetting(
+        state, "WELMO_READER_BENCH_KEPT_COLUMN", 1, record.columnCount, record.dataColumn);
+}
+
+// The row count and the layout are shown beside the time, since the file is not known here.
+void showNamedTable(benchmark::State& state, const AnalysisState& record, unsigned rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["header_tokens"] = record.headerTokens;
+    state.counters["columns"] = record.columnCount;
+    state.counters["kept_column"] = record.dataColumn;
+}
+
+// Count and read of the table named by WELMO_READER_BENCH_FILE (laid out
+// as namedTableReady finds), once, without writing or checking the bench
+// table: a process that runs only this is timed whole against other
+// programs by bench/external/loadtxt_compare.py. Argument: the thread
+// count (0: one per core).
+void BM_CountAndReadNamedFile(benchmark::State& state)
+{
+    // Made before the environment check, so the skip path restores the thread count as well.
+    const ThreadScope threads(state);
+    AnalysisState record;
+    if (!namedTableReady(state, record))
+        return;
     for (auto _ : state) {
         unsigned rows = 0;
         // The count sizes the buffer inside the timed loop, so counting, allocating and reading
         // are all in the single timed iteration.
-        if (countTimeSeriesRows(path, HEADER_TOKENS, COLUMNS, rows) != 0
+        if (countTimeSeriesRows(
+                record.dataFileName, record.headerTokens, record.columnCount, rows)
+                != 0
             || !record.series.allocate(static_cast<std::size_t>(rows) + 1)
             || readTimeSeries(record, rows) != 0) {
             state.SkipWithError("the named file cannot be read");
             return;
         }
-        // The row count is shown beside the time, since the file's size is not known here.
-        state.counters["rows"] = rows;
+        showNamedTable(state, record, rows);
     }
 }
 
@@ -280,22 +341,18 @@
 void BM_ReadWholeNamedFile(benchmark::State& state)
 {
     const ThreadScope threads(state);
-    const char* path = std::getenv("WELMO_READER_BENCH_FILE");
-    if (path == nullptr) {
-        state.SkipWithError("WELMO_READER_BENCH_FILE is not set");
-        return;
-    }
-    AnalysisState record = benchRecord(path);
-    // Emptied so that the one-pass read sizes record.series itself and its growth is part of the
+    // Its series is empty, so the one-pass read sizes it itself and its growth is part of the
     // time.
-    record.series.release();
+    AnalysisState record;
+    if (!namedTableReady(state, record))
+        return;
     for (auto _ : state) {
         unsigned rows = 0;
         if (readWholeTimeSeries(record, record.series, rows) != 0) {
             state.SkipWithError("the named file cannot be read");
             return;
         }
-        state.counters["rows"] = rows;
+        showNamedTable(state, record, rows);
     }
 }
 
@@ -303,25 +360,24 @@
 // BM_CountAndReadNamedFile.
 void BM_PlainCountAndReadNamedFile(benchmark::State& state)
 {
-    const char* path = std::getenv("WELMO_READER_BENCH_FILE");
-    if (path == nullptr) {
-        state.SkipWithError("WELMO_READER_BENCH_FILE is not set");
-        return;
-    }
+    // Only its path and layout are used here; the samples go into a plain vector.
+    AnalysisState record;
+    if (!namedTableReady(state, record))
+        return;
     for (auto _ : state) {
         unsigned rows = 0, stored = 0;
         // Sized through the comma expression between the count and the read, and only if the count
         // succeeded.
         std::vector<float> series;
-        if (plainCountRows(path, HEADER_TOKENS, COLUMNS, rows) != 0
+        if (plainCountRows(record.dataFileName, record.headerTokens, record.columnCount, rows) != 0
             || (series.resize(static_cast<std::size_t>(rows) + 1),
-                   plainReadTimeSeries(
-                       path, HEADER_TOKENS, COLUMNS, KEPT_COLUMN, rows, series.data(), stored))
+                   plainReadTimeSeries(record.dataFileName, record.headerTokens,
+                       record.columnCount, record.dataColumn, rows, series.data(), stored))
                 != 0) {
             state.SkipWithError("the named file cannot be read");
             return;
         }
-        state.counters["rows"] = rows;
+        showNamedTable(state, record, rows);
     }
 }
 
